The timed error prompt gives an operator at the screen no way to stop its countdown. Someone still reading a long message, or looking into the cause, has the dialog answer Retry and close under their eyes. Let the operator pause the countdown from inside the dialog and let it go on later from the same number of seconds. While it is paused, the Retry button should say so. Each new prompt must start unpaused, so that unattended runs still go on by themselves, and a prompt shown without a delay should not offer the pause.

Today the countdown depends on nothing but time. `Timer1Timer` returns early only when `LifeCount` is 0. Otherwise it takes one off, writes the rest into the Retry caption, and calls `Answer(tmbRetry)` when the count reaches 0. Nothing an operator does short of answering affects that path, so a person who has started to read is treated exactly like an empty room.

That default is right for an unattended wizard, and I want to keep it. The need is narrower: somebody who is present should be able to say "wait" without having to choose an answer yet. At the moment such a person must press a button before they have understood the message, or accept the automatic Retry, which probably runs the failing step again while they are still looking into it.

I add a check box labelled Hold to the button row. A check box suits this better than another push button, because the pause is a state and not an answer, and the tick shows that state directly. It also keeps the row of answers as it is: OK, Abort, Retry and Ignore still end the dialog, and Hold does not.

There are two obvious ways to pause: stop `Timer1`, or let the ticks arrive and ignore them. I choose the second. The comment at the top says that the timer runs for the dialog's whole life, and stopping it would add a second condition that `Show` must repair before the next prompt. `Timer1Timer` is also called directly by the tests, so a check inside it holds for a direct call as well, which a stopped `QTimer` would not give. The price is small: after the box is cleared, the first tick can come after less than a full second.

The class declaration is in a header that other files include, and I do not want to widen it for one control. The box is therefore a child of the dialog with an object name, and a small helper looks it up with `findChild`. The constructor always creates it, so the lookup succeeds for every built dialog. A search once per tick and once per `Show` costs nothing that matters here.

Take a fatal prompt with `Delay` 60. After three ticks the Retry caption reads "Retry (57s)". Under the present lines, another 57 ticks bring `LifeCount` to 0 and the dialog answers Retry, whoever is reading it. Under the new lines, ticking Hold at that point changes the caption to "Retry (held)", and those 57 ticks leave `LifeCount` at 57. Clearing the box brings back "Retry (57s)", and the next tick shows "Retry (56s)".

The caption needs this care because a frozen number alone looks like a hung program. The handler on `toggled` rewrites it, but only while `LifeCount` is not 0, since without a running count there is no number to show. If the operator ticks Hold before the first tick of a 60-second prompt and then clears it, the caption becomes "Retry (60s)" and no longer the plain "Retry". That is correct, because 60 seconds are still left.

One dialog object serves many `Show` calls, so the hold must not leak from one prompt into the next. If it did, a prompt that appears after the operator has left would wait for ever, which is exactly what the countdown is there to prevent. `Show` therefore clears the box along with the other per-show values. The order matters: clearing a ticked box fires the handler after `LifeCount` has been set to `Delay`, and that writes a count into the caption. The existing line that sets the plain "Retry" has to come after it, so a new prompt starts with the same caption as today.

A prompt shown with `Delay` 0 already has no countdown, because every tick returns at once and the prompt waits for an answer. A Hold box there would suggest a time limit that does not exist, so `Show` hides it in that case. For any other delay it is visible, including on prompts that offer only OK. Those run on the same `LifeCount` and close by themselves too, so the pause is just as useful there, and the OK caption stays as it is.

Holding must not block the other ways of ending the dialog. The opening comment says that the buttons, `Withdraw` and closing the frame all end it and leave `LifeCount` at 0, and none of them consults the box. An abort request from outside therefore still gets through to a held prompt. An operator who holds the countdown and walks away does keep the wizard waiting, but that is a deliberate act by a person, and the caption says so to the next one who passes.

I create the box after the four buttons, so it comes last in the default tab order and the initial focus should not move. It sits to the right of the answers, inside the two stretches, so the whole group remains centred and the buttons shift slightly to the left. A fatal prompt has the widest row, and I still have to check how it looks at the dialog's initial size with larger fonts. The layout should enforce its minimum width in any case.

A test should show a prompt through a replaced modal UI, tick the box, call `Timer1Timer` more often than the delay has seconds, and check that `LifeCount` has not moved and the caption reads "Retry (held)". It should then clear the box and see the next tick count on from the same value. Two further cases are worth pinning down: a second `Show` after a held one starts with the box cleared and the caption "Retry", and `Withdraw` on a held prompt still answers `tmbAbort`. With `Delay` 0, the box should be hidden.

@@ -3,15 +3,18 @@
  * severity and a message into the heading, body, icon index and button set without touching any
  * widget. Show applies that layout to one reusable dialog, resets the countdown from Delay and
  * opens it through ui::ModalUi(). A one-second timer runs for the dialog's whole life, counts down
- * and answers Retry at zero. Buttons, Withdraw and closing the frame all end the dialog and leave
- * LifeCount at zero, so later ticks do nothing. InstallTimedMessageBox registers a factory that
- * creates these dialogs.
+ * and answers Retry at zero. While the operator has the Hold box ticked the count stands still, and
+ * it goes on from the same value once the box is cleared; every Show starts with the box cleared.
+ * Buttons, Withdraw and closing the frame all end the dialog, held or not, and leave LifeCount at
+ * zero, so later ticks do nothing. InstallTimedMessageBox registers a factory that creates these
+ * dialogs.
  */
 #include "scripting/ui/timed_message_box.h"
 
 #include "widgets/modal_ui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,25 @@
 #include <QTimer>
 
 using namespace TimedMessageBox;
+
+namespace {
+
+// The object name under which the dialog keeps its Hold box.
+QString HoldBoxName() { return QStringLiteral("HoldCountdown"); }
+
+// The constructor gives every dialog exactly one such box, so for a built dialog the search always
+// finds it.
+QCheckBox* HoldBox(const QDialog& dialog) { return dialog.findChild<QCheckBox*>(HoldBoxName()); }
+
+// The Retry button's text during a countdown: the seconds left, or that they stand still. A frozen
+// number alone would look like a program that hangs.
+QString RetryCaption(unsigned secondsLeft, bool held) {
+    if (held)
+        return QStringLiteral("Retry (held)");
+    return QStringLiteral("Retry (%1s)").arg(secondsLeft);
+}
+
+} // namespace
 
 TTimedMessageLayout LayoutTimedMessage(TSeverity severity, const QString& message) {
     TTimedMessageLayout layout;
@@ -86,6 +108,11 @@
     // No button becomes the default when it gets focus.
     for (QPushButton* b : {OKButton, AbortButton, RetryButton, IgnoreButton})
         b->setAutoDefault(false);
+    // Lets an operator who is present stop the countdown without answering yet. Created after the
+    // buttons, it comes last in the tab order.
+    auto* hold = new QCheckBox(QStringLiteral("Hold"), this);
+    hold->setObjectName(HoldBoxName());
+    hold->setToolTip(QStringLiteral("Stops the countdown until the box is cleared"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
@@ -99,6 +126,8 @@
     buttons->addStretch();
     for (QPushButton* b : {OKButton, AbortButton, RetryButton, IgnoreButton})
         buttons->addWidget(b);
+    // Right of the answers, since it does not end the dialog as they do.
+    buttons->addWidget(hold);
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
@@ -109,6 +138,12 @@
     connect(AbortButton, &QPushButton::clicked, this, &TTimedMessageBox::AbortButtonClick);
     connect(RetryButton, &QPushButton::clicked, this, &TTimedMessageBox::RetryButtonClick);
     connect(IgnoreButton, &QPushButton::clicked, this, &TTimedMessageBox::IgnoreButtonClick);
+    // Only the caption follows the box here; Timer1Timer looks at the box itself on every tick.
+    // Without a running count there is no number to show, so the caption is left alone.
+    connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+        if (LifeCount != 0)
+            RetryButton->setText(RetryCaption(LifeCount, held));
+    });
 
     // Retry stands unless something else answers; it is what closing the frame and the timer give.
     TimedMessageBoxReturnValue = tmbRetry;
@@ -121,11 +156,17 @@
 }
 
 TTMBReturnValues TTimedMessageBox::Show(TSeverity Severity, const QString& theMessage, unsigned Delay) {
-    // Every per-show value is reset here (the answer, the count and the Retry caption), since one
-    // dialog object serves many Show calls.
+    // Every per-show value is reset here (the answer, the count, the hold and the Retry caption),
+    // since one dialog object serves many Show calls.
     TimedMessageBoxReturnValue = tmbRetry;
     setWindowTitle(TimedMessageCaption(QCoreApplication::applicationFilePath()));
     LifeCount = Delay;
+    // A hold left from the last prompt would keep an unattended wizard waiting for ever. Clearing
+    // the box can write the count into the Retry caption, so the plain caption is set after it.
+    QCheckBox* hold = HoldBox(*this);
+    hold->setChecked(false);
+    // Without a delay nothing counts down, so there is nothing to hold.
+    hold->setVisible(Delay != 0);
     RetryButton->setText(QStringLiteral("Retry"));
     const TTimedMessageLayout layout = LayoutTimedMessage(Severity, theMessage);
     FirstLine->setText(layout.FirstLine);
@@ -149,12 +190,14 @@
 }
 
 // LifeCount is unsigned, so the early return keeps it from wrapping below zero; from 60, sixty
-// ticks show 59s down to 0s, and the last tick answers Retry.
+// ticks show 59s down to 0s, and the last tick answers Retry. A tick that finds the Hold box ticked
+// is dropped: it neither counts nor answers. As the timer itself runs on, the first tick after the
+// box is cleared can come in less than a second.
 void TTimedMessageBox::Timer1Timer() {
-    if (LifeCount == 0)
+    if (LifeCount == 0 || HoldBox(*this)->isChecked())
         return;
     --LifeCount;
-    RetryButton->setText(QStringLiteral("Retry (%1s)").arg(LifeCount));
+    RetryButton->setText(RetryCaption(LifeCount, false));
     if (LifeCount == 0)
         Answer(tmbRetry);
 }
